The reply tests leave gaps in how a refused reply is explained. For write replies they check only whether the reply was accepted, so a lost, short, overlong or garbled answer could be confused with another and still pass. Exception codes, the wording of faults and the counting of refused and lost replies over a run are not checked at all. Make the tests pin the exact reason for a refused write reply, the reported exception code, the documented fault texts, and the tally's counts, summary, foreign slave addresses and reset, since failed downloads are explained from these.

The write reply table stores a `bool` named `ok`, and the test compares `fault == ReplyFault::None` with it. Everything the judge says beyond accepted or refused is thrown away at that comparison. The rows for a bad CRC byte, an exception, nine bytes and an empty reply all expect the same `false`, although each of them stands for a different failure.

The nine-byte row shows the effect. It feeds `echo + 'x'` to `JudgeWriteReply` and expects `false`. If the judge returned `ReplyFault::Lost` for those nine bytes, the comparison with `None` would still be `false` and the row would pass. With the expected verdict in the table, the row demands `int(ReplyFault::Long)`, and a `Lost` verdict fails with both numbers in the output.

The read side is already stricter, because `readReplyVerdicts` compares the fault itself as an `int`. I use the same column name and the same `int` conversion for write replies instead of keeping the `bool` and adding a second column. Acceptance follows from the verdict: the echo and the write-multiple answer expect `None`, and the other rows expect a named fault. No existing check is loosened by this.

The write table also has no reply that is cut short, apart from the five-byte exception. I add the first byte alone and the first seven bytes of the echo, both expected as `Short`. The seven-byte case matters most, because a write reply has eight bytes and this one misses the limit by a single byte. The empty reply stays separate and expects `Lost`, which matches how the read table treats no bytes at all.

The exception row deserves its own verdict for a similar reason. `withCrc(hex("018602"))` is five bytes long, so a judge that looked at the length first would call it `Short` and the reason given by the slave would disappear. The present row accepts that answer. The new row requires `Exception`, in line with the read check that already expects `Exception` for a short frame while eight registers are asked for.

Knowing that a reply is an exception is only half of the information. `ReplyJudgement` also carries `exceptionCode`, and the present read check looks at `fault` alone. For the body 018302 I expect code 2 as well. For writes I use 018603 with function 6 and 019004 with function 16, which expect codes 3 and 4. Using different codes means that a constant result cannot satisfy all three checks, and the function 16 case shows that the judge follows the function it is given.

For read replies I add two checks that hold for each row of the table. The code must be 0, since none of those rows is an exception, and `AcceptReadReply` must return registers exactly when the expected verdict is `None`. The header describes `AcceptReadReply` as giving the registers when the read judge takes the reply. That ties the two functions together over the whole set of faults except `Exception`.

The wording comes next. `ReplyFaultText` is documented with two sample strings, "bad CRC" and "exception 06 SERVER DEVICE BUSY", and with an empty string for `None`. I compare those literally, and I obtain the verdicts by judging real frames, so the exception code travels from the frame to the text. For the remaining faults the header fixes no exact wording that I can rely on, so I require only that the text is not empty. Guessing the phrases would turn my assumptions into a specification.

`ModbusExceptionName` gets the same treatment. Code 6 has a documented name, and codes that the protocol does not define give an empty name. I take 0 and 0xFF for the undefined codes because they lie clearly outside the assigned ones.

The last part is `ReplyFaultTally`, which decides what a failed download can say about the line. I feed it through a small helper that judges a reply and adds the verdict together with the bytes. The alternative is to hand it made-up verdicts everywhere, but then the table would not show which bytes lead to which conclusion. The good reply that the verdict table builds for itself is needed here too, so it becomes a shared helper with the same nine bytes.

The table covers the conclusions `nothingHeard` and `onlyGarbled`. Two empty replies give 0 taken, 2 lost and nothing heard. One good and one empty reply give 1 taken and 1 lost, so something was heard. A short, a long and a bad-CRC reply together are only garbled, but adding a good reply to a bad one ends that. A whole frame from slave 2 and an exception are refused without being garbled. I leave out a row that mixes lost with garbled replies, because the header's description of `onlyGarbled` does not settle that case clearly enough.

For the summary I use the documented example. Three bad-CRC replies, one reply from slave 2 and two empty ones should read "Refused replies: bad CRC 3, wrong slave address 1; lost replies: 2". I add them in mixed order, starting with a lost reply, because the header promises a fixed order of reasons. A summary that followed the order of arrival would fail.

The foreign addresses need care about what counts. Replies from slaves 9, 2 and 9 must give 2 and 9, in ascending order and without a repeat. A frame that starts with 7 but is refused for its CRC must not add 7, since its address byte cannot be trusted. For that one case I pass the `BadCrc` verdict directly, so the check concerns the tally alone and does not depend on the order in which the judge looks at the fields.

Finally, `clear` has to forget the taken count, the refusals and the foreign addresses together, otherwise one run would colour the explanation of the next. I fill all three, clear, check each of them, and then count one lost reply to see that `nothingHeard` starts afresh. The work stays within the tests, with no change to the judges or the tally, and the comment at the top of the tests has to mention the wording and the counting as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the Modbus RTU framing helpers. Read and write requests are built and compared byte for
- * byte with expected frames. Replies are judged field by field into a ReplyFault verdict. Register
- * blocks are unpacked into strings, 32-bit integers and floats, and packed back. Expected replies
+ * byte with expected frames. Replies are judged field by field into a ReplyFault verdict, and the
+ * verdicts are put into words and counted in a ReplyFaultTally. Register blocks are unpacked into
+ * strings, 32-bit integers and floats, and packed back. Expected replies
  * are either fixed hex or come from withCrc, which seals a hand-built body with a valid CRC so
  * that only the field under test is wrong.
  */
@@ -28,6 +29,33 @@
     body[body.size() - 2] = char(crc & 0xFF);
     body[body.size() - 1] = char(crc >> 8);
     return body;
+}
+// The good reply to a read of two registers from slave 1 with function 3. Nine bytes: slave,
+// function, byte count 4, two registers and the CRC.
+QByteArray goodReadReply()
+{
+    return hex("010304"
+               "00010000"
+               "abf3");
+}
+// The same reply with one bit of its last CRC byte flipped.
+QByteArray badCrcReadReply()
+{
+    QByteArray reply = goodReadReply();
+    reply[8] = char(reply[8] ^ 0x01);
+    return reply;
+}
+// The same reply, whole and with a valid CRC, but sent by the given slave.
+QByteArray readReplyFrom(quint8 slave)
+{
+    QByteArray body = goodReadReply().left(7);
+    body[0] = char(slave);
+    return withCrc(body);
+}
+// Judges a reply to that read and counts the verdict together with the bytes that came.
+void tallyRead(ReplyFaultTally &tally, const QByteArray &reply)
+{
+    tally.add(JudgeReadReply(reply, 1, 3, 2), reply);
 }
 } // namespace
 
@@ -48,12 +76,18 @@
     void writeReplies_data();
     void writeReplies();
     void exceptionReply();
+    void faultTexts();
     void strings_data();
     void strings();
     void longsAndFloats_data();
     void longsAndFloats();
     void registerBlocksOfValues();
     void bitsAndHex();
+    void repliesTallied_data();
+    void repliesTallied();
+    void tallySummary();
+    void tallyOfOtherSlaves();
+    void tallyCleared();
 };
 
 void TestModbusFrames::readRequests_data()
@@ -153,11 +187,8 @@
 {
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<int>("verdict");
-    // Nine bytes: slave 1, function 3, byte count 4, two registers and the CRC, matching the 1, 3,
-    // 2 given to JudgeReadReply below.
-    const QByteArray good = hex("010304"
-                                "00010000"
-                                "abf3");
+    // Matches the 1, 3, 2 given to JudgeReadReply below.
+    const QByteArray good = goodReadReply();
     QTest::newRow("good") << good << int(ReplyFault::None);
     // No bytes at all counts as a lost reply, one to eight bytes are short, and ten are long.
     QTest::newRow("empty") << QByteArray() << int(ReplyFault::Lost);
@@ -191,7 +222,12 @@
 {
     QFETCH(QByteArray, reply);
     QFETCH(int, verdict);
-    QCOMPARE(int(JudgeReadReply(reply, 1, 3, 2).fault), verdict);
+    const ReplyJudgement judgement = JudgeReadReply(reply, 1, 3, 2);
+    QCOMPARE(int(judgement.fault), verdict);
+    // None of these replies is an exception, so none has a code.
+    QCOMPARE(int(judgement.exceptionCode), 0);
+    // Registers are handed out on a clean verdict and on no other.
+    QCOMPARE(AcceptReadReply(reply, 1, 3, 2).has_value(), verdict == int(ReplyFault::None));
 }
 
 void TestModbusFrames::rejectedReplyGivesNoRegisters()
@@ -213,31 +249,35 @@
 void TestModbusFrames::writeReplies_data()
 {
     QTest::addColumn<QByteArray>("reply");
-    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("verdict");
     const QByteArray echo = hex("010627140001"
                                 "02ba");
-    QTest::newRow("echo") << echo << true;
+    QTest::newRow("echo") << echo << int(ReplyFault::None);
     // The answer to a multiple-register write is accepted too, even though WriteSingleRegister is
     // passed.
     QTest::newRow("write-multiple answer") << hex("011027150002"
                                                   "5ab8")
-                                           << true;
+                                           << int(ReplyFault::None);
     for (const int at : {6, 7}) {
         QByteArray bad = echo;
         bad[at] = char(bad[at] ^ 0x01);
-        QTest::addRow("bad CRC %s byte", at == 6 ? "low" : "high") << bad << false;
+        QTest::addRow("bad CRC %s byte", at == 6 ? "low" : "high") << bad << int(ReplyFault::BadCrc);
     }
-    // A well-formed exception reply with function 0x86 is still a failed write.
-    QTest::newRow("exception") << withCrc(hex("018602")) << false;
-    QTest::newRow("nine bytes") << echo + 'x' << false;
-    QTest::newRow("empty") << QByteArray() << false;
+    // A well-formed exception reply with function 0x86 is still a failed write, and its five bytes
+    // are not taken for a reply cut short.
+    QTest::newRow("exception") << withCrc(hex("018602")) << int(ReplyFault::Exception);
+    // A write reply has eight bytes: fewer are short, more are long, and none at all is lost.
+    QTest::newRow("one byte") << echo.left(1) << int(ReplyFault::Short);
+    QTest::newRow("seven bytes") << echo.left(7) << int(ReplyFault::Short);
+    QTest::newRow("nine bytes") << echo + 'x' << int(ReplyFault::Long);
+    QTest::newRow("empty") << QByteArray() << int(ReplyFault::Lost);
 }
 
 void TestModbusFrames::writeReplies()
 {
     QFETCH(QByteArray, reply);
-    QFETCH(bool, ok);
-    QCOMPARE(JudgeWriteReply(reply, Modbus::WriteSingleRegister).fault == ReplyFault::None, ok);
+    QFETCH(int, verdict);
+    QCOMPARE(int(JudgeWriteReply(reply, Modbus::WriteSingleRegister).fault), verdict);
 }
 
 void TestModbusFrames::exceptionReply()
@@ -249,7 +289,38 @@
     QVERIFY(!IsReadException(QByteArray()));
     // The verdict is Exception even though a count of 8 is expected, so the short exception frame
     // is not judged as short.
-    QCOMPARE(int(JudgeReadReply(withCrc(hex("018302")), 1, 3, 8).fault), int(ReplyFault::Exception));
+    const ReplyJudgement onRead = JudgeReadReply(withCrc(hex("018302")), 1, 3, 8);
+    QCOMPARE(int(onRead.fault), int(ReplyFault::Exception));
+    QCOMPARE(int(onRead.exceptionCode), 2);
+    // A refused write answers with its own function code + 0x80: 0x86 for 6 and 0x90 for 16.
+    const ReplyJudgement onSingle = JudgeWriteReply(withCrc(hex("018603")), Modbus::WriteSingleRegister);
+    QCOMPARE(int(onSingle.fault), int(ReplyFault::Exception));
+    QCOMPARE(int(onSingle.exceptionCode), 3);
+    const ReplyJudgement onMultiple =
+        JudgeWriteReply(withCrc(hex("019004")), Modbus::WriteMultipleRegisters);
+    QCOMPARE(int(onMultiple.fault), int(ReplyFault::Exception));
+    QCOMPARE(int(onMultiple.exceptionCode), 4);
+}
+
+void TestModbusFrames::faultTexts()
+{
+    // A taken reply has nothing to tell.
+    QCOMPARE(ReplyFaultText(JudgeReadReply(goodReadReply(), 1, 3, 2)), QString());
+    QCOMPARE(ReplyFaultText(JudgeReadReply(badCrcReadReply(), 1, 3, 2)), QString("bad CRC"));
+    // An exception is told with its code and the code's Modbus name.
+    QCOMPARE(ReplyFaultText(JudgeReadReply(withCrc(hex("018306")), 1, 3, 2)),
+             QString("exception 06 SERVER DEVICE BUSY"));
+    // Every other fault has some text as well.
+    for (const ReplyFault fault :
+         {ReplyFault::Lost, ReplyFault::Short, ReplyFault::Long, ReplyFault::WrongAddress,
+          ReplyFault::WrongFunction, ReplyFault::WrongByteCount}) {
+        QVERIFY2(!ReplyFaultText(ReplyJudgement{fault, 0}).isEmpty(),
+                 qPrintable(QString::number(int(fault))));
+    }
+    // The protocol defines neither code 0 nor code 0xFF.
+    QCOMPARE(ModbusExceptionName(6), QString("SERVER DEVICE BUSY"));
+    QCOMPARE(ModbusExceptionName(0), QString());
+    QCOMPARE(ModbusExceptionName(0xFF), QString());
 }
 
 void TestModbusFrames::strings_data()
@@ -366,5 +437,84 @@
     QCOMPARE(Ascii2Hex(QByteArray()), QString());
 }
 
+void TestModbusFrames::repliesTallied_data()
+{
+    QTest::addColumn<QByteArrayList>("replies");
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<int>("lost");
+    QTest::addColumn<bool>("nothingHeard");
+    QTest::addColumn<bool>("onlyGarbled");
+    const QByteArray good = goodReadReply();
+    const QByteArray badCrc = badCrcReadReply();
+    const QByteArray none;
+    QTest::newRow("no exchange yet") << QByteArrayList() << 0 << 0 << false << false;
+    QTest::newRow("taken") << QByteArrayList{good} << 1 << 0 << false << false;
+    QTest::newRow("lost") << QByteArrayList{none, none} << 0 << 2 << true << false;
+    // One taken reply is enough to have heard the logger.
+    QTest::newRow("taken and lost") << QByteArrayList{good, none} << 1 << 1 << false << false;
+    QTest::newRow("garbled") << QByteArrayList{good.left(8), good + '\0', badCrc} << 0 << 0 << false
+                             << true;
+    QTest::newRow("garbled and taken") << QByteArrayList{badCrc, good} << 1 << 0 << false << false;
+    // Whole frames that are refused for what they say are not garbled.
+    QTest::newRow("other slave") << QByteArrayList{readReplyFrom(2)} << 0 << 0 << false << false;
+    QTest::newRow("exception") << QByteArrayList{withCrc(hex("018306"))} << 0 << 0 << false << false;
+}
+
+void TestModbusFrames::repliesTallied()
+{
+    QFETCH(QByteArrayList, replies);
+    QFETCH(int, taken);
+    QFETCH(int, lost);
+    QFETCH(bool, nothingHeard);
+    QFETCH(bool, onlyGarbled);
+    ReplyFaultTally tally;
+    for (const QByteArray &reply : replies)
+        tallyRead(tally, reply);
+    QCOMPARE(tally.taken(), taken);
+    QCOMPARE(tally.lost(), lost);
+    // The tally is empty as long as every reply was taken.
+    QCOMPARE(tally.isEmpty(), taken == int(replies.size()));
+    QCOMPARE(tally.nothingHeard(), nothingHeard);
+    QCOMPARE(tally.onlyGarbled(), onlyGarbled);
+}
+
+void TestModbusFrames::tallySummary()
+{
+    ReplyFaultTally tally;
+    QCOMPARE(tally.summary(), QString());
+    // The reasons stand in a fixed order, whatever the order the replies came in.
+    const QByteArray badCrc = badCrcReadReply();
+    for (const QByteArray &reply :
+         {QByteArray(), badCrc, readReplyFrom(2), badCrc, QByteArray(), badCrc})
+        tallyRead(tally, reply);
+    QCOMPARE(tally.summary(),
+             QString("Refused replies: bad CRC 3, wrong slave address 1; lost replies: 2"));
+}
+
+void TestModbusFrames::tallyOfOtherSlaves()
+{
+    ReplyFaultTally tally;
+    for (const int slave : {9, 2, 9})
+        tallyRead(tally, readReplyFrom(quint8(slave)));
+    // The address byte of a frame with a bad CRC names nobody.
+    tally.add(ReplyJudgement{ReplyFault::BadCrc, 0}, readReplyFrom(7));
+    QCOMPARE(tally.otherAddresses(), QList<quint8>({2, 9}));
+}
+
+void TestModbusFrames::tallyCleared()
+{
+    ReplyFaultTally tally;
+    for (const QByteArray &reply : {goodReadReply(), badCrcReadReply(), readReplyFrom(2)})
+        tallyRead(tally, reply);
+    tally.clear();
+    QVERIFY(tally.isEmpty());
+    QCOMPARE(tally.taken(), 0);
+    QVERIFY(tally.otherAddresses().isEmpty());
+    QCOMPARE(tally.summary(), QString());
+    // The reply taken before no longer counts as having heard the logger.
+    tallyRead(tally, QByteArray());
+    QVERIFY(tally.nothingHeard());
+}
+
 QTEST_GUILESS_MAIN(TestModbusFrames)
 #include "test_modbus_frames.moc"
